The mapping tests barely notice how a window pixel scales to drawable pixels. Clamping and the round trip through the screen are checked only where the two pixel sizes agree, and no check uses a different scale on each axis, so swapped axes would pass. Points above or below the window are not checked for refusal. windowToScreenPoint, windowToDrawable and the reported window size are not checked at all. Please cover these cases with exact expected values, keeping the present checks, so that a scaling mistake on a high-DPI screen fails a test.

ScreenMapping converts between window pixels, drawable pixels and screen pixels, and its header keeps two scale factors, drawablePerWindowX_ and drawablePerWindowY_. The tests mostly work where both factors are 1. The high-DPI mapping, 450 by 875 window pixels drawn on 900 by 1750 drawable pixels, uses a factor of 2 on both axes. That catches a missing factor, but it does not catch a factor taken from the wrong axis.

The clamping test shows the weakness best. Its second point, {690, 900}, must land on x 600 and y 0, and the first point must land on y 875. These are edges of a screen whose size equals the window's. If the conversion clamped to the window's size instead of the screen's, the same results would come out. With the 450 by 875 window on 900 by 1750 drawable pixels, the two sizes differ: {-10, -40} must give (0, 1750), while clamping to the window's size would give y 875.

I also want a point that is outside on one axis alone. In that high-DPI mapping, {460, 200} is 10 window pixels past the right edge but at a valid height. The expected result is x 900 and y 1750 - 400, which is 1350. This pins the behaviour the header describes for a drag that leaves the screen and keeps going along its edge. An implementation that snapped to the nearest corner would pass the present corner checks and fail this one.

The header also declares windowToScreenPoint, which converts a point wherever it lies and promises a negative x to the left of the window. It has no check today. The same high-DPI mapping suits it: {-10, -40} becomes (-20, 1830), because -40 doubles to -80 and 1750 + 80 is 1830. At the other corner, {460, 900} becomes (920, -50). Both coordinates lie outside the screen in each case, so any clamping that slipped into this function would show at once.

For windowToScreen, the present refusals are at x -1 and x 600, plus the mapping with no screen at all. The vertical range is not tested. I add a point at y -1 and one at y 876 in the window that is 875 high, and both must be refused. I deliberately leave out y exactly 875. The comment about the half-open range speaks of x, and the header says only that a point outside the screen gives nullopt, so the result on the lower edge would be a guess.

To tell the axes apart I need factors that differ. A window of 400 by 300 with a drawable area of 600 by 600 gives 1.5 across and 2 down. The point {100, 50} must then be (150, 100) in drawable pixels and (150, 500) on the screen. With the factors swapped, x would be 200 and the drawable y would be 75. The same sizes also belong in the table of screen shapes, where the expected screen is the full 600 by 600. A real window system probably seldom produces such a ratio, but the class stores the factors separately, so the combination is valid input.

Rectangles need the same treatment, because their size scales as well as their position and the origin moves from the bottom-left to the top-left corner. In the 600 by 600 screen, Rect{150, 100, 300, 200} has its top edge at screen y 300. That is 300 drawable pixels from the top and so window y 150. The window rectangle must be x 100, y 150, width 200 and height 100. The four numbers separate an axis mix-up from a forgotten flip. In the high-DPI test, the screenToDrawable result is checked for y and width, so x 0 and height 875 complete it.

The round-trip test uses one mapping, 450 by 1000 on both sides. There the scale is 1, so a conversion that left the scale out in both directions would pass unnoticed, and so would swapped factors. I prefer running the same three points through three mappings to writing a separate test for each: the existing one, one with a 900 by 2000 drawable area, and one with 675 by 2000. The point {0, 62} gives screen y 938 in the first and 1876 in the other two, and must come back as 62 every time. The present comment says that the second point maps to itself. That holds only at scale 1, so it has to name the first mapping.

A loop over mappings makes a failure harder to place, because the point alone no longer identifies the case. A SCOPED_TRACE with the screen's size solves this for the assertion on the optional and for both EXPECT_NEAR checks. The tolerance of 1e-3 stays. The factors 1.5 and 2 are exact in binary floating point, so the new mappings should need no looser bound.

Finally, the high-DPI test promises in its name that window pixels are reported, yet it reads only screenWidth and screenHeight beside the converted values. Checking windowWidth 450 and windowHeight 875 there keeps the accessors from being confused with the drawable size. The expected values all follow from the header's description and the checks already in place. The bodies of the conversions still have to be checked against them, but I expect no change outside the tests.

@@ -20,6 +20,7 @@
         {600, 875, 600, 875, {0, 0, 600, 875}},       // Wider: no bars.
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}}, // Landscape.
         {450, 875, 900, 1750, {0, 0, 900, 1750}},     // High DPI: drawable pixels.
+        {400, 300, 600, 600, {0, 0, 600, 600}},       // A different scale on each axis.
         {120, 120, 120, 120, {0, 0, 120, 120}},
         {0, 875, 0, 875, {}}, // An empty area has no screen.
         {450, -5, 450, -5, {}},
@@ -43,6 +44,8 @@
     EXPECT_FALSE(m.windowToScreen({-1, 400})) << "left of the window";
     // The range is half open: in a window 600 wide, x runs from 0 up to but not including 600.
     EXPECT_FALSE(m.windowToScreen({600, 400})) << "right of it";
+    EXPECT_FALSE(m.windowToScreen({300, -1})) << "above it";
+    EXPECT_FALSE(m.windowToScreen({300, 876})) << "below it";
     EXPECT_FALSE(ScreenMapping(0, 0, 0, 0).windowToScreen({0, 0})) << "no screen at all";
 }
 
@@ -57,12 +60,35 @@
     const Vec2 right = m.windowToScreenClamped({690, 900});
     EXPECT_FLOAT_EQ(right.x, 600);
     EXPECT_FLOAT_EQ(right.y, 0);
+
+    // On a high-DPI screen the edges are those of the drawable area, 900 and 1750. A point that is
+    // outside on one axis alone keeps its place on the other: y 200 becomes 1750 - 400.
+    const ScreenMapping highDpi(450, 875, 900, 1750);
+    const Vec2 corner = highDpi.windowToScreenClamped({-10, -40});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 1750);
+    const Vec2 side = highDpi.windowToScreenClamped({460, 200});
+    EXPECT_FLOAT_EQ(side.x, 900);
+    EXPECT_FLOAT_EQ(side.y, 1350);
+}
+
+TEST(ScreenMapping, PointsOutsideTheScreenStayOutsideWithoutClamping) {
+    const ScreenMapping m(450, 875, 900, 1750);
+    // Twice the window's numbers, with y counted up from the bottom: 1750 + 80 and 1750 - 1800.
+    const Vec2 aboveLeft = m.windowToScreenPoint({-10, -40});
+    EXPECT_FLOAT_EQ(aboveLeft.x, -20);
+    EXPECT_FLOAT_EQ(aboveLeft.y, 1830);
+    const Vec2 belowRight = m.windowToScreenPoint({460, 900});
+    EXPECT_FLOAT_EQ(belowRight.x, 920);
+    EXPECT_FLOAT_EQ(belowRight.y, -50);
 }
 
 TEST(ScreenMapping, HighDpiDrawsInDrawablePixelsAndReportsWindowPixels) {
     const ScreenMapping m(450, 875, 900, 1750);
     EXPECT_EQ(m.screenWidth(), 900);
     EXPECT_EQ(m.screenHeight(), 1750);
+    EXPECT_EQ(m.windowWidth(), 450);
+    EXPECT_EQ(m.windowHeight(), 875);
     auto p = m.windowToScreen({100, 200});
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->x, 200);
@@ -77,21 +103,47 @@
     // The drawable has the screen's pixel size, so only the y axis turns: 1750 − 875 = 875, and
     // the width stays 450.
     const Rect drawable = m.screenToDrawable(Rect{0, 0, 450, 875});
+    EXPECT_FLOAT_EQ(drawable.x, 0);
     EXPECT_FLOAT_EQ(drawable.y, 875);
+    EXPECT_FLOAT_EQ(drawable.height, 875);
     EXPECT_FLOAT_EQ(drawable.width, 450);
 }
 
 TEST(ScreenMapping, ScreenToWindowUndoesWindowToScreen) {
-    const ScreenMapping m(450, 1000, 450, 1000);
-    // The second point maps to itself, so the first and last do the real work: y 62 becomes 938 on
-    // the way out and must come back as 62. The small tolerance allows for float rounding.
-    for (Vec2 w : {Vec2{0, 62}, Vec2{225, 500}, Vec2{449, 999}}) {
-        auto s = m.windowToScreen(w);
-        ASSERT_TRUE(s) << w.x << "," << w.y;
-        const Vec2 back = m.screenToWindow(*s);
-        EXPECT_NEAR(back.x, w.x, 1e-3f);
-        EXPECT_NEAR(back.y, w.y, 1e-3f);
+    // The same scale as the window, twice it, and 1.5 times across with twice down.
+    const ScreenMapping mappings[] = {
+        {450, 1000, 450, 1000}, {450, 1000, 900, 2000}, {450, 1000, 675, 2000}};
+    // In the first mapping the second point maps to itself, so the first and last do the real work
+    // there: y 62 becomes 938 on the way out and must come back as 62. The small tolerance allows
+    // for float rounding.
+    for (const ScreenMapping& m : mappings) {
+        SCOPED_TRACE(testing::Message() << m.screenWidth() << "x" << m.screenHeight());
+        for (Vec2 w : {Vec2{0, 62}, Vec2{225, 500}, Vec2{449, 999}}) {
+            auto s = m.windowToScreen(w);
+            ASSERT_TRUE(s) << w.x << "," << w.y;
+            const Vec2 back = m.screenToWindow(*s);
+            EXPECT_NEAR(back.x, w.x, 1e-3f);
+            EXPECT_NEAR(back.y, w.y, 1e-3f);
+        }
     }
 }
 
+TEST(ScreenMapping, EachAxisHasItsOwnScale) {
+    // 1.5 drawable pixels per window pixel across and 2 down, so that swapped axes show.
+    const ScreenMapping m(400, 300, 600, 600);
+    const Vec2 drawn = m.windowToDrawable({100, 50});
+    EXPECT_FLOAT_EQ(drawn.x, 150);
+    EXPECT_FLOAT_EQ(drawn.y, 100);
+    auto p = m.windowToScreen({100, 50});
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->x, 150);
+    EXPECT_FLOAT_EQ(p->y, 500);
+    // The rect's top edge is at screen y 300, halfway up the screen: window y 150.
+    const Rect window = m.screenToWindow(Rect{150, 100, 300, 200});
+    EXPECT_FLOAT_EQ(window.x, 100);
+    EXPECT_FLOAT_EQ(window.y, 150);
+    EXPECT_FLOAT_EQ(window.width, 200);
+    EXPECT_FLOAT_EQ(window.height, 100);
+}
+
 } // namespace
